A refused set-up in the character family should not disturb an iterator that is already in use. Today, when vel_w_seq_sequence_char or vel_w_seq_subseq_char returns an error, the iterator keeps the new element type and width. When vel_w_seq_map_char refuses its positions iterator, the iterator is left pointing at the new field's tree, so its next call silently reads the wrong field. After an error, sequence, subseq and project should leave the element type and width as they were, and map should leave the old tree in place. Return codes, and iterators whose set-up succeeds or finds nothing, must stay as they are.

The iterator record belongs to the caller, and a caller may hand one that is still in use to a new set-up. If the set-up succeeds, the old scan is gone, which is expected. If it is refused, the caller gets an error code and may reasonably go on with the old scan. Three entry points here break that expectation, because they change part of the record before the refusal can happen.

vel_w_seq_sequence_char and vel_w_seq_subseq_char write elem_type and elem_size first and then return whatever vel_w_seq_sequence or vel_seq_subseq returns. Nothing takes the two fields back on an error. The early write itself is needed, since vel_w_seq_sequence expects its caller to have set both fields. So I cannot simply move the assignments after the call.

The width matters because a next function gets only the iterator, and the character map's next rebuilds its policy from elem_size on every call. Take a map iterator of width 8 that is passed to vel_w_seq_subseq_char with size 16 and an object the host refuses with VEL_E_HOST_NO_OBJECT. Today elem_size is 16 after the error, so a later map step would address 8-byte values with a 16-byte stride. With the change elem_size is 8 again, and elem_type is whatever it was before the call.

The map case is different in detail but has the same cause. map_setup reads the root straight into stack[0].page, and only then checks that the positions iterator is of type VEL_DD_UINT8 and is not bound elsewhere. Either refusal returns with the new root already stored. Type and width are not affected there, because map_setup writes them after both checks.

This one is easy to reach. Suppose an iterator maps field A through a positions iterator, and the caller passes both to vel_w_seq_map_char for field B without a reset. The positions iterator still has bounded set to 1, so with vel_seq_check_bindings at its initial value the call returns VEL_E_SEQ_BOUNDED. Today the next step for position 3 then fetches element 3 of field B, with no error at all. With the old page put back, it fetches element 3 of field A.

For the two stamping set-ups I want one small template that saves both fields, writes the character type and the narrowed width, runs the set-up as a lambda and restores on refusal. Passing a lambda fits this family, because the store operation already hands its append over that way. Map needs only one pointer saved, so it does that in place. Reordering the checks inside map_setup would be the other route, but that template serves the scalar families too and would change which code wins when both the root access and the operand are bad.

What counts as refused needs care. VEL_S_NOTFOUND is a status, not an error: an empty result probably leaves an iterator that is set up and simply delivers nothing, and such an iterator must keep the character type. The cursor statuses VEL_S_CURSOR_END and VEL_S_CURSOR_EMPTY belong to the same group. I therefore list the VEL_S_* codes that can reach a caller as not refused and treat every other code as a refusal, including host codes that are passed through unchanged.

The promise for sequence and subseq covers the element type and width, which are the fields this file writes itself. A failed vel_w_seq_sequence may well have used the iterator's context for its list cursor by then, so I do not claim that the old scan survives a refused sequence. For map the promise is stronger: before its last check map_setup writes nothing to the iterator but that page pointer. On a record that was never set up, the saved values mean nothing, and putting them back leaves it as unusable as it was.

Project needs no code of its own. It delegates to vel_w_seq_subseq_char, so dst gets the same treatment, and a comment there should say so. The comment in the sequence set-up that places the narrowing to uint16_t "here" stops being true once the helper does the narrowing, so that remark moves along with the assignment. The overview comment above the functions should mention the restore as well.

A test should take a live character map over one field, provoke VEL_E_SEQ_BOUNDED and VEL_E_ILLEGAL_TYPE with a second field, and check that the next tile still holds the first field's values. Another should provoke a refused subseq and a refused project with a different width, and compare elem_type and elem_size before and after. A third should check that a set-up returning VEL_S_NOTFOUND still leaves VEL_DD_CHAR and the requested width on the iterator, so that the restore does not reach too far.

@@ -12,9 +12,45 @@
 
 using namespace velseq;
 
+namespace {
+
+// Whether `rc` says that a set-up was refused.  The VEL_S_* codes, an empty result among them, do
+// not: the iterator then keeps what the set-up wrote.
+bool set_up_refused(VEL_RET rc) {
+    switch (rc) {
+    case VEL_S_OK:
+    case VEL_S_NOTFOUND:
+    case VEL_S_CURSOR_END:
+    case VEL_S_CURSOR_EMPTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs `set_up` with the character type and the width already on the iterator, where the untyped
+// set-ups expect them, and puts the old type and width back when it is refused.  elem_size is 16
+// bits wide, so the width is narrowed to uint16_t here.
+template <class SetUp>
+VEL_RET stamped_set_up(vel_seq_iterator_h iterator, size_t size, SetUp set_up) {
+    const uint8_t old_type = iterator->elem_type;
+    const uint16_t old_size = iterator->elem_size;
+    iterator->elem_type = VEL_DD_CHAR;
+    iterator->elem_size = static_cast<uint16_t>(size);
+    const VEL_RET rc = set_up();
+    if (set_up_refused(rc)) {
+        iterator->elem_type = old_type;
+        iterator->elem_size = old_size;
+    }
+    return rc;
+}
+
+} // namespace
+
 // Binds the caller's byte width into a CharElem policy and hands each character-family iterator
 // call to the shared generic worker. The sequence and subseq set-ups write the element type and
-// width onto the iterator before delegating. Map, from-cursor and search pass the width to their
+// width onto the iterator before delegating, and put the old ones back when the call is refused.
+// Map, from-cursor and search pass the width to their
 // set-up, and map's next rebuilds the policy from the iterator's elem_size at every call, so that
 // field must hold the width before the first next. Project reuses the character subseq over the
 // source's remaining range, and store pushes each batch it drains into the character append.
@@ -22,11 +58,10 @@
                                                        vel_offs32_t fld_offset,
                                                        vel_seq_iterator_h iterator, size_t size) {
     // Type and width are written before vel_w_seq_sequence runs, so the generic code sees a
-    // character element of this width; elem_size is 16 bits wide, so the width is narrowed to
-    // uint16_t here.
-    iterator->elem_type = VEL_DD_CHAR;
-    iterator->elem_size = static_cast<uint16_t>(size);
-    return vel_w_seq_sequence(trans, class_code, fld_offset, iterator);
+    // character element of this width.
+    return stamped_set_up(iterator, size, [&] {
+        return vel_w_seq_sequence(trans, class_code, fld_offset, iterator);
+    });
 }
 
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_subseq_char(vel_objhandle_h obj, vel_offs32_t fld_u_offset,
@@ -35,9 +70,9 @@
                                                      vel_seq_no_t till, size_t size) {
     // Same stamping as the sequence set-up; the from and till bounds then go unchanged to
     // vel_seq_subseq.
-    iterator->elem_type = VEL_DD_CHAR;
-    iterator->elem_size = static_cast<uint16_t>(size);
-    return vel_seq_subseq(obj, fld_u_offset, fld_c_offset, iterator, from, till);
+    return stamped_set_up(iterator, size, [&] {
+        return vel_seq_subseq(obj, fld_u_offset, fld_c_offset, iterator, from, till);
+    });
 }
 
 // A next function receives only the iterator, so the policy is rebuilt from the stored elem_size
@@ -52,8 +87,15 @@
                                                   vel_seq_iterator_h map_iterator, size_t size) {
     // The width reaches map_setup as the policy, and vel_w_seq_map_next_char is handed over as the
     // function for later advances, which read the width back from the iterator.
-    return map_setup(CharElem{size}, obj, fld_u_offset, fld_c_offset, iterator, map_iterator,
-                     vel_w_seq_map_next_char);
+    // map_setup reads the field's root into stack[0] before it checks map_iterator, so the page
+    // that an iterator already in use had there is put back when the call is refused.
+    vel_seq_iterator_context_t *ctx = iter_ctx(iterator);
+    vel_seq_page_t *const old_root = ctx->stack[0].page;
+    const VEL_RET rc = map_setup(CharElem{size}, obj, fld_u_offset, fld_c_offset, iterator,
+                                 map_iterator, vel_w_seq_map_next_char);
+    if (set_up_refused(rc))
+        ctx->stack[0].page = old_root;
+    return rc;
 }
 
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_from_cursor_char(
@@ -71,7 +113,8 @@
                                                       vel_seq_iterator_h dst,
                                                       vel_seq_iterator_h src, size_t size) {
     // dst is bounded to src's next_seq_no through last_seq_no, so a src whose next is 5 and last
-    // is 9 gives dst the range 5..9 of this object's field, at the same width.
+    // is 9 gives dst the range 5..9 of this object's field, at the same width. A refused call
+    // leaves dst's element type and width as they were, as the subseq set-up does.
     return vel_w_seq_subseq_char(obj, fld_u_offset, fld_c_offset, dst, src->next_seq_no,
                                  src->last_seq_no, size);
 }
